The case Sycc420OddStrips is meant to check colour conversion when a strip starts inside a chroma row, but it only lowers the strip budget. An image this small is still decoded in one call, so a fault at a strip boundary would pass unnoticed. Make the strip case really decode in strips. Cover single-row strips, 4:2:2, a palette and reordered channels with alpha as well, and check that the strip height does not change the rows. A read that throws must also leave the layer's decoding budgets as they were, because other tests share them.

Sycc420OddStrips exists for one situation: a 4:2:0 image whose second strip starts at row 3, while the chroma row it needs covers rows 2 and 3. The case asks for this with a strip budget of 37 * 3 * 4 * 3 = 1,332 bytes. The test body passes that number to CNCSFile::SetStripBudget, reads the rows and puts the old budget back. The comment on the field and the comment on the case both take it for granted that this is enough to get strips of 3 rows.

It is not enough. CNCSFile has a second static limit, the kept-decoder budget, which is 256 MiB by default, and a one-tile view that fits within it is decoded in one call. Only a view beyond that limit is split according to the strip budget. The test body never touches this second limit.

The numbers make it plain. The image is 37 x 25 with three components, so at four bytes a sample it takes at most 37 * 25 * 3 * 4 = 11,100 bytes. The compress options are just "-n 2", which asks for no tiling, so the file has one tile. 11,100 bytes is far below 256 MiB, so the view is decoded in one call and the 1,332 never matters. As it stands, the case repeats Sycc420OddSize under another name. If the layer mixed up the chroma row at row 3, this case would still pass.

The same lines have a second weakness. The old budget is restored by a plain statement after readOurs returns. readOurs opens a file and a frame and decodes rows, and each of these can throw a codec exception. In that event the restoring statement is skipped, and 1,332 bytes stays in force for whatever test runs next in the process. Once a second static limit has to be lowered, the same mistake would leak two values instead of one.

I therefore want one small object that saves both budgets, sets them for strip decoding and restores them in its destructor. StripDecoding does that, and readOursInStrips holds one while it calls readOurs. The alternative is to add another pair of set and restore statements to the test body, but that keeps the exception leak and has to be repeated in each further test that wants strips. A try block around the read would work too, but a destructor is shorter and covers every way out.

For the kept-decoder budget I choose 1 byte. I could pass the strip budget there as well, but then whether the view exceeds it depends on how the layer counts samples. No image fits in 1 byte, so that question does not arise. The strip budget alone then decides the strip height, which is what the cases want to control.

Under the new lines Sycc420OddStrips still asks for 1,332 bytes, now written as stripBytes(37, 3, 3). With the kept-decoder budget at 1, the view has to be split, and at 444 bytes a row a strip holds 3 rows. The strips start at rows 0, 3, 6 and so on up to 24, nine in all, and the last one has a single row. Every second strip starts on an odd row, inside a chroma row, which is the situation the comment describes. The expected samples still come from opj_decompress, and the tolerance stays 0.

The product 37 * 3 * 4 * 3 says little about which factor is the row count, and several cases now need the same sum. That is why I give it a function, stripBytes, which takes the width, the component count and the rows. It counts each component at full width with four bytes a sample, which matches the 444 bytes a row that the field comment already states.

With strips really in use, a few more inputs deserve them. Sycc420SingleRowStrips makes every row its own strip, so each odd row has to find its chroma without the row above it. Sycc422Strips has chroma halved only horizontally, so no strip start may shift its rows. PaletteStrips and BgrWithAlphaFirstStrips take the palette lookup and the channel reordering through strips, because these steps probably run on each strip as it is decoded. All four repeat the sizes, options and boxes of cases that are already decoded in one call, so a failure in the strip case alone would point at the strips.

The reference comparison covers only one strip height per case, and the errors I worry about depend on where a boundary falls. The new test StripsOfEveryHeightDeliverTheRowsOfOneCall therefore decodes the 37 x 25 4:2:0 file once with the default budgets and then with strips of 1 to 24 rows. It expects the same bytes every time. A height of 25 would be the whole image again, so the loop stops before it. On a mismatch it reports the first differing row, which together with the strip height shows whether a boundary is to blame.

The exception path needs a check of its own, since a leak would only show up in some later, unrelated test. ARefusedReadInStripsRestoresTheBudgets wraps a code stream in a header with colour space 19, which the refusal test in this file already expects to be rejected with a FormatCodecException. It then compares both budgets with their values from before the read. With the present order of statements such a read would leave the lowered strip budget behind.

The comments have to follow. The field comment says that 0 means the default, and this is still true, but it should add that the default decodes these small images in one call. It should also say that a budget keeps the view from being decoded in one call, because otherwise the next reader might again think that the strip budget alone does the job. The only new header is algorithm, for std::mismatch.

One thing remains to be checked when the tests run. The strip path has probably not been reached by this file's colour cases so far, so a difference there would be a finding about the layer and not about the test. I expect none, because the compress options ask for no lossy rate, and decoding an area of such a stream should give the same samples as decoding all of it. The rows themselves do not reveal how many strips were used, so the tests rely on the documented meaning of the two budgets.

Cases with a stripBudget of 0 go through readOurs directly, as before, and neither budget is written for them. Their expected bits, tolerances and boxes do not change, and the sample comparison after the read stays as it is. The extra decoding is small: the images have at most 38 x 26 pixels, and the sweep adds 24 decodes of one file.

@@ -2,6 +2,7 @@
 // boxes written byte by byte where no tool writes them, decode as opj_decompress decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -77,6 +78,44 @@
     o.h = it->height();
     o.rows = codectest::readAllRows(*it);
     return o;
+}
+
+// The strip budget that holds the given number of rows: each component counts at full width with
+// four bytes a sample, so 3 rows of 37 pixels in 3 components take 1,332 bytes.
+constexpr std::int64_t stripBytes(int w, int components, int rows)
+{
+    return std::int64_t(w) * components * 4 * rows;
+}
+
+// While it lives, the layer decodes views in strips of the given budget. The strip budget alone
+// does not do that: a one-tile view within the kept-decoder budget is decoded in one call, so that
+// budget goes down to 1 byte, which no view fits. Both are static and shared with the other tests,
+// so the destructor sets the old values again, also when a read throws.
+class StripDecoding {
+public:
+    explicit StripDecoding(std::int64_t bytes)
+        : mStripBudget(CNCSFile::StripBudget()), mKeptBudget(CNCSFile::KeptDecoderBudget())
+    {
+        CNCSFile::SetStripBudget(bytes);
+        CNCSFile::SetKeptDecoderBudget(1);
+    }
+    ~StripDecoding()
+    {
+        CNCSFile::SetStripBudget(mStripBudget);
+        CNCSFile::SetKeptDecoderBudget(mKeptBudget);
+    }
+    StripDecoding(const StripDecoding&) = delete;
+    StripDecoding& operator=(const StripDecoding&) = delete;
+
+private:
+    std::int64_t mStripBudget;
+    std::int64_t mKeptBudget;
+};
+
+Ours readOursInStrips(const std::string& path, std::int64_t bytes)
+{
+    const StripDecoding strips(bytes);
+    return readOurs(path);
 }
 
 // Either the tool writes the whole JP2 file, or it writes a bare code stream and the test wraps
@@ -98,9 +137,10 @@
     // 0 asks for equal samples; the CIELab cases allow 2.
     int tolerance; // of an 8-bit sample
     // Sycc420OddStrips sets 1,332 bytes, which is 444 for each of 3 rows. The second strip then
-    // starts at row 3, while the chroma row it needs covers rows 2 and 3. The field comes last so
-    // that other cases can omit it.
-    std::int64_t stripBudget = 0; // bytes of a decoded strip, 0: the default
+    // starts at row 3, while the chroma row it needs covers rows 2 and 3. A case that sets a budget
+    // is also kept from being decoded in one call. The field comes last so that other cases can
+    // omit it.
+    std::int64_t stripBudget = 0; // bytes of a decoded strip, 0: the defaults, one call for these sizes
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -138,13 +178,7 @@
     ASSERT_EQ(tool.w, k.w);
     ASSERT_EQ(tool.h, k.h);
 
-    // The budget is static and shared with the other tests, so the old value is kept and set again
-    // once the rows are read.
-    const std::int64_t budget = CNCSFile::StripBudget();
-    if (k.stripBudget > 0)
-        CNCSFile::SetStripBudget(k.stripBudget);
-    const Ours ours = readOurs(file);
-    CNCSFile::SetStripBudget(budget);
+    const Ours ours = k.stripBudget > 0 ? readOursInStrips(file, k.stripBudget) : readOurs(file);
     ASSERT_EQ(ours.bits, k.bits);
     ASSERT_EQ(ours.w, k.w);
     ASSERT_EQ(ours.h, k.h);
@@ -195,7 +229,11 @@
         Case{"Sycc420", 38, 26, k420, "-n 2", Wrap::kToolJp2, {}, 24, 0},
         Case{"Sycc420OddSize", 37, 25, k420, "-n 2", Wrap::kToolJp2, {}, 24, 0},
         // Strips of 3 rows: strips start on odd rows, inside a chroma row.
-        Case{"Sycc420OddStrips", 37, 25, k420, "-n 2", Wrap::kToolJp2, {}, 24, 0, 37 * 3 * 4 * 3},
+        Case{"Sycc420OddStrips", 37, 25, k420, "-n 2", Wrap::kToolJp2, {}, 24, 0, stripBytes(37, 3, 3)},
+        // Every row is a strip, so each odd row needs a chroma row that starts above its strip.
+        Case{"Sycc420SingleRowStrips", 38, 26, k420, "-n 2", Wrap::kToolJp2, {}, 24, 0, stripBytes(38, 3, 1)},
+        // Chroma has a row for every image row here, wherever a strip starts.
+        Case{"Sycc422Strips", 40, 20, k422, "-n 2", Wrap::kToolJp2, {}, 24, 0, stripBytes(40, 3, 3)},
         Case{"Sycc422", 40, 20, k422, "-n 2", Wrap::kToolJp2, {}, 24, 0},
         Case{"Sycc444", 40, 20, k444, "-n 2 -mct 0", Wrap::kBoxes, {colr(18)}, 24, 0},
         Case{"Esycc444", 40, 20, k444, "-n 2 -mct 0", Wrap::kBoxes, {colr(24)}, 24, 0},
@@ -246,6 +284,27 @@
              {colr(16), pclrAndCmap({{0, 255, 10}, {40, 200, 90}, {250, 3, 128}, {7, 7, 7}, {128, 64, 32}})},
              24,
              0},
+        // The palette and the channel definitions have to hold in every strip, not just the first.
+        Case{"PaletteStrips",
+             30,
+             18,
+             {{1, 1}},
+             "-n 2",
+             Wrap::kBoxes,
+             {colr(16), pclrAndCmap({{0, 255, 10}, {40, 200, 90}, {250, 3, 128}, {7, 7, 7}, {128, 64, 32}})},
+             24,
+             0,
+             stripBytes(30, 1, 4)},
+        Case{"BgrWithAlphaFirstStrips",
+             30,
+             18,
+             {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+             "-n 2 -mct 0",
+             Wrap::kBoxes,
+             {colr(16), cdef({{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}})},
+             32,
+             0,
+             stripBytes(30, 4, 5)},
         // L, a, b over their ranges (100, 170, 200) with offsets 0, 128, 96 (8 bits), D50.
         Case{"CieLab",
              40,
@@ -328,4 +387,41 @@
     }
 }
 
+// Where a strip starts must not show in the rows: with 4:2:0 chroma and an odd size, strips of
+// every height below the image's deliver the bytes that decoding in one call delivers.
+TEST(Jpeg2000ColourFiles, StripsOfEveryHeightDeliverTheRowsOfOneCall)
+{
+    Scratch s;
+    const int w = 37, h = 25;
+    const std::string file = s / "image.jp2";
+    writeBytes(s / "in.raw", planes(w, h, k420, 3));
+    ASSERT_TRUE(run("opj_compress -i " + s / "in.raw" + " -o " + file + " -F 37,25,3,8," + subsamplingText(k420) +
+                    " -n 2"));
+    const Ours whole = readOurs(file);
+    ASSERT_EQ(whole.rows.size(), std::size_t(w) * std::size_t(h) * 4);
+    for (int rows = 1; rows < h; ++rows) {
+        SCOPED_TRACE("strips of " + std::to_string(rows) + " rows");
+        const Ours strips = readOursInStrips(file, stripBytes(w, 3, rows));
+        ASSERT_EQ(strips.rows.size(), whole.rows.size());
+        const auto at = std::mismatch(whole.rows.begin(), whole.rows.end(), strips.rows.begin());
+        EXPECT_TRUE(at.first == whole.rows.end())
+            << "first difference in row " << (at.first - whole.rows.begin()) / (w * 4);
+    }
+}
+
+// The budgets outlive a test, so a read that throws must not leave the lowered ones behind.
+TEST(Jpeg2000ColourFiles, ARefusedReadInStripsRestoresTheBudgets)
+{
+    Scratch s;
+    const int w = 20, h = 12;
+    writeBytes(s / "in.raw", planes(w, h, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 5));
+    ASSERT_TRUE(run("opj_compress -i " + s / "in.raw" + " -o " + s / "cs.j2k -F 20,12,4,8,u -n 2 -mct 0"));
+    // Colour space 19 is CIEJab, which is refused at the open.
+    codectest::TempFile f(jp2Around(readBytes(s / "cs.j2k"), w, h, 4, {colr(19)}), ".jp2");
+    const std::int64_t strip = CNCSFile::StripBudget(), kept = CNCSFile::KeptDecoderBudget();
+    EXPECT_THROW(readOursInStrips(f.path, stripBytes(w, 4, 1)), Ivra::FormatCodecException);
+    EXPECT_EQ(CNCSFile::StripBudget(), strip);
+    EXPECT_EQ(CNCSFile::KeptDecoderBudget(), kept);
+}
+
 } // namespace
